The parental gate tests show that the right answer runs the requester's event, but they do not check the opposite for a requester. If a wrong answer, a tap beside the panel, the close button or the back key also ran that event, a child could get through to whatever waits behind the gate. Check that each tested way of closing leaves the requester alone, and include removal of the gates by a call from game code. The tests should also notice any unexpected event sent to the requester, and confirm that the gate runs the event number its opener chose.

The gate's promise to its opener has two halves: the right answer runs the requester's user event, and any other way out does not. `Requester` is the test object that can observe this from the opener's side. Today it counts in `passed`, and the right answer's case checks that count straight after the press and again thirty steps later. That covers the first half. The second half matters more for a parental gate, and it needs the same observer placed behind each way of closing.

The counter also has a blind spot. `on_user_event` adds `n == 14` to `passed`, so any other event number adds zero and leaves no trace. The comment above it says this is deliberate, so that another event does not pass for the right answer. It does prevent that mistake, but it also hides the stray event. A gate that ran event 13 and then 14 on its requester would leave `passed` at 1, and the right answer's case would be satisfied.

I therefore have the requester keep the numbers themselves, in order, in a `std::vector<int>` called `events`. In the same example the vector holds 13 and 14, which differs from the expected single 14, so the check fails and GoogleTest prints both values. The present guarantee survives: a vector equal to one 14 means that event 14 ran exactly once. The second check after thirty steps becomes stricter too, because a late event of any number now shows up.

Fixing 14 in the requester has another consequence. `open_parental_gate` takes the event number from its caller, and the gate's `ev` field is documented as set by the opener. A gate that ignored that argument and always ran 14 would pass the present right answer case, since 14 is also what that case hands over. I add a case that opens the gate with 5 and expects `events` to hold just 5. With the present counter a correct gate would leave `passed` at 0 there, so the old requester could not express this check at all.

For the other half, the natural home is the parameterised `GateClosing` suite, whose `closings` table already describes how to leave a gate without the right answer. A second `TEST_P` on the same fixture runs for every entry, so a way of closing added later gets the requester check for free. Separate tests per way would repeat the taps that the table holds. Putting the requester into the existing case would mix two questions, because that case ends with the lock opening a new gate, while here the opener has to be the test's own object.

The new case opens the gate by call, with the requester's id and 14, and then runs two steps before it acts. A button's action comes eight frames after its press and `press_button` runs ten steps after the tap, so a gate opened through the lock has already been through a couple of frames when a test gets hold of it. The two steps give the gate opened by call a similar age, and the table's actions meet the conditions they were written for.

After the action, the case checks `gate_gone` and runs forty more steps before it looks at `events`. The wait matters because an event sent late would be just as wrong as one sent at once. For a wrong answer on a correct gate, the vector is empty at that point. If the gate ran the requester's event by mistake, the vector would hold 14 and the check would fail.

An empty list alone is weak evidence, since a requester that was never connected would also hear nothing. So the case then opens a second gate for the same requester, presses the right answer and expects `events` to hold one 14. That shows the requester can be reached and that the earlier silence came from the way of closing. It also shows that a failed attempt does not spoil the next one.

The table itself covers what a child can touch or press, but the game can also remove the gates through `close_parental_gates`, which takes away every gate with its answer buttons, locker and close button. That is a way of closing without the right answer, so it belongs in `closings` as well. Its action calls the function and runs one step. The entry joins both parameterised cases, and its name has only letters and spaces, which fits the way names are made for the suite. The comment above `Closing` speaks only of taps and presses, so it has to mention calls too.

I leave out a requester that is destroyed while its gate is open. The gate probably just closes then, but that behaviour still has to be checked in the gate's own code before a test fixes it. The remaining detail is the `<vector>` include, which belongs here now that a member is declared with that type. Only the tests change, so the gate behaves in the game as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/dialogs/obj_dlg.h"
 #include "game/grownups/obj_btnParental.h"
@@ -106,14 +107,14 @@
     return **std::find_if(buttons.begin(), buttons.end(), [&](auto* b) { return b->num == gate.num3; });
 }
 
-// A requester that counts how often the gate lets it go on.
+// A requester that notes every user event it is sent.
 class Requester : public game::Object {
     ENG_OBJECT(Requester, game::Object)
 public:
-    int passed = 0;
-    // Counts event 14 alone, the number the tests hand to open_parental_gate(), so another event
-    // would not pass for the right answer.
-    void on_user_event(int n) override { passed += n == 14; }
+    // The numbers in the order they came. A test compares the whole list, so an event that the
+    // opener did not ask for shows up as well as one that is missing or comes twice.
+    std::vector<int> events;
+    void on_user_event(int n) override { events.push_back(n); }
 };
 
 TEST(ParentalGate, TheRightAnswerRunsTheRequestersEventOnceAndCloses) {
@@ -123,11 +124,23 @@
     auto& gate = game::open_parental_gate(h.game(), requester.id(), 14);
     const auto& right = right_answer(h, gate);
     press_button(h, right.x, right.y);
-    EXPECT_EQ(requester.passed, 1);
+    EXPECT_EQ(requester.events, std::vector<int>{14});
     EXPECT_TRUE(gate_gone(h));
     // More steps after the gate has closed, to show that the event does not come a second time.
     h.steps(30);
-    EXPECT_EQ(requester.passed, 1);
+    EXPECT_EQ(requester.events, std::vector<int>{14});
+}
+
+TEST(ParentalGate, TheRightAnswerRunsTheEventNumberThatTheOpenerChose) {
+    Harness h{drawn()};
+    enter_house(h);
+    auto& requester = h.rt().create<Requester>(0, 0);
+    // Not the lock's 14, so a gate that always ran that number would be found out.
+    auto& gate = game::open_parental_gate(h.game(), requester.id(), 5);
+    const auto& right = right_answer(h, gate);
+    press_button(h, right.x, right.y);
+    EXPECT_EQ(requester.events, std::vector<int>{5});
+    EXPECT_TRUE(gate_gone(h));
 }
 
 TEST(ParentalGate, TheLocksGateLeadsToTheGrownUpsRoom) {
@@ -139,7 +152,8 @@
     EXPECT_LT(h.steps_until_room("rm_parental", 60), 60);
 }
 
-// Each way of leaving the gate without the right answer, by where it taps or what it presses.
+// Each way of leaving the gate without the right answer, by where it taps, what it presses or
+// what it calls.
 struct Closing {
     const char* name;
     // A plain function pointer is enough, as none of the lambdas captures anything; each gets the
@@ -161,6 +175,11 @@
          const auto* close = h.rt().first<game::obj_btn_close>();
          press_button(h, close->x, close->y);
      }},
+    {"a call that removes the gates",
+     [](Harness& h, game::obj_captcha&) {
+         game::close_parental_gates(h.game());
+         h.steps(1);
+     }},
     {"the back key",
      [](Harness& h, game::obj_captcha&) {
          // A key has no dip to wait for, so two steps do instead of the ten of press_button().
@@ -183,6 +202,26 @@
     EXPECT_EQ(h.rt().count<game::obj_dlg>(), 0) << "the back key stops at the gate, not at the quit dialog";
     // The lock opens a new gate with a new sum.
     EXPECT_NO_THROW(open_gate(h));
+}
+
+TEST_P(GateClosing, SendsTheRequesterNothing) {
+    Harness h{drawn()};
+    enter_house(h);
+    auto& requester = h.rt().create<Requester>(0, 0);
+    auto& gate = game::open_parental_gate(h.game(), requester.id(), 14);
+    // A gate opened by the lock has stood for a moment too when press_button() returns.
+    h.steps(2);
+    GetParam().act(h, gate);
+    EXPECT_TRUE(gate_gone(h));
+    // Leaves time for an event that comes late.
+    h.steps(40);
+    EXPECT_TRUE(requester.events.empty());
+    // The same requester does hear the right answer at its next gate, so the silence above came
+    // from the way the first one closed.
+    auto& next = game::open_parental_gate(h.game(), requester.id(), 14);
+    const auto& right = right_answer(h, next);
+    press_button(h, right.x, right.y);
+    EXPECT_EQ(requester.events, std::vector<int>{14});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GateClosing, ::testing::ValuesIn(closings), [](const auto& info) {
